Drawing a dashed path made of straight segments can be extremely slow when most of it lies outside the visible area. A single two-point line is already limited to the part near the clip. Several grid lines in one path, a dashed polyline, or a dashed rectangle whose first corner is far out of view still have every dash generated, so deep zoom can stall on dashes nobody sees.

These paths should cost roughly what their visible part costs. Dashes, caps and corner joins inside the clip must look as they do now, and paths reaching only a little outside should be drawn as before.

DrawPath sets up the pen, asks appendVisibleDashedLine to append a shortened path, and falls back to path.AppendTo when that function returns false. The point of the helper is that cairo generates every dash of a stroke, including those far outside the clip. For a line much longer than the picture, that is nearly all of the work.

The weakness is the first test in the helper. It returns false unless the path has exactly two points, the second of which is an unclosed line. Two grid lines in one path have four points, so both go to cairo whole. A dashed rectangle or an open polyline fails the same test. The cost therefore depends on how the caller groups its lines, and not on what is visible.

Take a 100 by 100 target with the identity mapping, a pen of width 1 and a pattern of 3 on, 1 off, so the period is 4. A closed rectangle runs through (-100000, 50), (100000, 50), (100000, 200000) and (-100000, 200000). Only 100 pixels of its top side can show. Today points.size() is 4, the helper returns false, and cairo dashes the full perimeter of 799900 units, which is 199975 periods.

The existing idea is sound and worth keeping: cut the line to the grown clip, and start the cut a whole number of periods from the line's start so that the pattern stays in phase. What it lacks is the notion of distance along a figure with several segments. Cairo carries the dash pattern around corners, so the starting point has to be rounded down along the figure's accumulated length, not along one segment.

One alternative is to split the path and call the current helper for each segment. That is wrong for polylines, because the pattern would restart at each corner and the joins would turn into caps. Another is to cut only the invisible beginning and end of each figure. That fails for a long, thin rectangle, where two opposite sides cross the view and the far end between them is the expensive part. So I keep separate stretches wherever the figure enters and leaves the grown clip.

For each figure I compute the distance of every corner from the start. The existing Liang-Barsky loop moves into partWithin, which gives the visible fraction of one segment. keepVisibleDashes turns those fractions into distances, rounds each beginning down to a multiple of the period, and merges a stretch with the previous one when the two touch or overlap. Each remaining stretch begins with cairo_move_to. Cairo restarts the dash pattern, with its offset, at every new subpath, so a start at a whole period puts the dashes where they were.

Merging is what protects the joins. If a corner lies inside the grown clip, the segment before it ends at the corner's distance and the segment after it begins at or before that distance, so they become one stretch and cairo still sees a corner. Floating point could upset this when the corner falls exactly on a period. For that reason the rounded beginning is never allowed past the distance actually reached, and a segment visible to its end uses the stored corner distance directly.

The margin needs attention once there are corners. Two line widths are enough for caps, but a miter can project much further, and a corner just outside the margin could still send its tip into view. For paths of more than two points I use the larger of 2 and cairo's miter limit as the multiple of the width. That is generous, since a miter extends at most half the limit times the width from its corner, and it costs only a few extra dashes. The two-point line keeps its present margin.

In the rectangle example, if the pen passes on a miter limit of 10, the margin is 10 plus 2 for the pixels, and the grown clip runs from -12 to 112. The top side is visible from distance 99988 to 100112. Since 99988 is 24997 periods, the stretch starts right there, at x = -12. Cairo gets one line 124 units long, or 31 periods, and the other three sides are left out.

For two grid lines from (10, 0) to (10, 40000) and from (20, 0) to (20, 40000), the present code dashes 10000 periods for each. With the same margin, each figure keeps one stretch from y = 0 to y = 112. The figures are measured separately, because each begins its own dash pattern.

Closed figures have one special spot: the corner where the figure closes. Cairo joins the last dash to the first there when both are drawn, and cutting the figure into open stretches would replace that join with two caps. If the first corner lies in the grown clip, the path is therefore appended whole, as it is today. If it lies outside, the join cannot show and the closing side is handled like any other segment.

Some paths keep going through AppendTo for simpler reasons. Curves have no cheap exact length, so a path containing one is left alone. So is a path with a figure of zero or non-finite length, since cairo's treatment of a degenerate figure should not be replaced by mine. When nothing is visible, the helper returns true with no points appended, as it already does for the single line, and the stroke draws nothing.

Cairo rounds coordinates to a fine fixed-point grid, so a stretch starting at a computed point may differ from the full path by a tiny fraction of a pixel. There is no reason to accept even that for ordinary drawings. Paths of more than two points are cut only when more than 100 periods in total would be left out. The two-point line has no such threshold today and does not get one, so its results stay as they are apart from floating-point noise.

Tests should pin down equivalence rather than speed. One can draw a dashed polyline, moderately longer than a small bitmap but past the threshold, with a corner in view. The same path on a bitmap large enough to hold all of it gives the reference, and the shared pixels should match when the coordinates are whole numbers. The same comparison suits two lines in one path, a thin rectangle with both long sides in view, and a closed figure with its first corner first outside the clip and then inside it.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <climits>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/gdiplus/DeviceContext.h"
 
@@ -21,50 +23,121 @@
 
 bool finiteRect(const RectF& r) { return std::isfinite(r.X + r.Y + r.Width + r.Height); }
 
-// A dashed straight line far longer than the visible area (a grid line down
-// a whole chart): cairo makes every dash of it. When the line reaches well
-// beyond the clip, only the stretch over the clip (grown by the pen, so
-// caps and joins are untouched) is appended, starting a whole number of
-// dash periods from the line's start so that every dash falls where it
-// would. False when the path is not such a line (append it whole).
-bool appendVisibleDashedLine(cairo_t* cr, const GraphicsPath& path) {
+// The part of the line from a to b inside box (left, top, right, bottom), as
+// fractions of the way along it (Liang-Barsky); false when there is none.
+bool partWithin(PointF a, PointF b, const double box[4], double* from, double* to) {
+  const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+  const double p[4] = {-dx, dx, -dy, dy}, q[4] = {a.X - box[0], box[2] - a.X, a.Y - box[1], box[3] - a.Y};
+  *from = 0, *to = 1;
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] == 0) {
+      if (q[i] < 0) return false;
+      continue;
+    }
+    const double u = q[i] / p[i];
+    if (p[i] < 0) *from = std::max(*from, u);
+    else *to = std::min(*to, u);
+  }
+  return *from < *to;
+}
+
+struct DashPoint {
+  double x, y;
+  bool start;  // the first point of a stretch
+};
+
+// Adds to kept the stretches of one figure that lie in box, and to omitted
+// the length left out. Each stretch starts a whole number of dash periods
+// along the figure, so that every dash falls where it would; stretches that
+// touch become one, so that corners in the box keep their joins. False when
+// the figure has no finite length, or is closed and the join where it closes
+// could show.
+bool keepVisibleDashes(const std::vector<PointF>& corners, bool closed, const double box[4], double period,
+                       std::vector<DashPoint>& kept, double& omitted) {
+  const PointF first = corners.front();
+  if (closed && first.X >= box[0] && first.X <= box[2] && first.Y >= box[1] && first.Y <= box[3]) return false;
+  std::vector<double> at(corners.size(), 0.0);  // each corner's distance along the figure
+  for (std::size_t i = 1; i < corners.size(); ++i)
+    at[i] = at[i - 1] + std::hypot(double(corners[i].X) - corners[i - 1].X, double(corners[i].Y) - corners[i - 1].Y);
+  if (!(at.back() > 0) || !std::isfinite(at.back())) return false;
+
+  std::vector<std::pair<double, double>> stretches;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const double length = at[i] - at[i - 1];
+    double from = 0, to = 1;
+    if (!(length > 0) || !partWithin(corners[i - 1], corners[i], box, &from, &to)) continue;
+    const double reached = at[i - 1] + from * length;
+    const double begin = std::min(reached, std::floor(reached / period) * period);
+    const double end = to < 1 ? std::min(at[i], at[i - 1] + to * length) : at[i];
+    if (!stretches.empty() && begin <= stretches.back().second) stretches.back().second = end;
+    else stretches.push_back({begin, end});
+  }
+
+  // The point at distance d, on the segment that ends at corner i.
+  auto keep = [&](std::size_t i, double d, bool start) {
+    const PointF a = corners[i - 1], b = corners[i];
+    const double length = at[i] - at[i - 1], u = length > 0 ? (d - at[i - 1]) / length : 0;
+    kept.push_back({a.X + u * (double(b.X) - a.X), a.Y + u * (double(b.Y) - a.Y), start});
+  };
+  omitted += at.back();
+  for (const auto& s : stretches) {
+    omitted -= s.second - s.first;
+    std::size_t i = std::size_t(std::upper_bound(at.begin(), at.end(), s.first) - at.begin());
+    i = std::min(i, corners.size() - 1);
+    keep(i, s.first, true);
+    for (; at[i] < s.second; ++i) keep(i, at[i], false);
+    keep(i, s.second, false);
+  }
+  return true;
+}
+
+// A dashed path far longer than the visible area (grid lines down a whole
+// chart, an outline zoomed in on): cairo makes every dash of it. When a path
+// of straight lines reaches well beyond the clip, only its stretches over
+// the clip (grown by the pen, so caps and joins are untouched) are appended.
+// False when the path is to be appended whole: it has curves, too little of
+// it lies outside, or one of its figures cannot be cut.
+bool appendVisibleDashes(cairo_t* cr, const GraphicsPath& path) {
   const auto& points = path.Points();
   const auto& types = path.Types();
-  if (points.size() != 2 || (types[0] & GraphicsPath::kTypeMask) != GraphicsPath::kStart ||
-      (types[1] & GraphicsPath::kTypeMask) != GraphicsPath::kLine || (types[1] & GraphicsPath::kClose))
-    return false;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const int kind = types[i] & GraphicsPath::kTypeMask;
+    if (kind == GraphicsPath::kStart) continue;
+    if (i == 0 || kind != GraphicsPath::kLine || (types[i - 1] & GraphicsPath::kClose)) return false;
+  }
   const int count = cairo_get_dash_count(cr);
   if (count <= 0 || count > 16) return false;
   double dashes[16], offset = 0, period = 0;
   cairo_get_dash(cr, dashes, &offset);
   for (int i = 0; i < count; ++i) period += dashes[i];
   if (count % 2) period *= 2;  // an odd pattern repeats with on and off swapped
-  const double x0 = points[0].X, y0 = points[0].Y, dx = points[1].X - x0, dy = points[1].Y - y0;
-  const double length = std::hypot(dx, dy);
-  if (!(period > 0) || !(length > 0) || !std::isfinite(length)) return false;
+  if (!(period > 0)) return false;
   double l, t, r, b;
   cairo_clip_extents(cr, &l, &t, &r, &b);
   double px = 1, py = 0;
   cairo_device_to_user_distance(cr, &px, &py);
-  const double margin = 2 * cairo_get_line_width(cr) + 2 * std::hypot(px, py);
+  // Where lines join, a miter can reach further than a cap.
+  const double reach = points.size() > 2 ? std::max(2.0, cairo_get_miter_limit(cr)) : 2.0;
+  const double margin = reach * cairo_get_line_width(cr) + 2 * std::hypot(px, py);
   l -= margin, t -= margin, r += margin, b += margin;
-  // The part of the line inside the grown clip (Liang-Barsky).
-  double from = 0, to = 1;
-  const double p[4] = {-dx, dx, -dy, dy}, q[4] = {x0 - l, r - x0, y0 - t, b - y0};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) from = 1, to = 0;
-      continue;
-    }
-    const double u = q[i] / p[i];
-    if (p[i] < 0) from = std::max(from, u);
-    else to = std::min(to, u);
-  }
-  if (from <= 0 && to >= 1) return false;
-  if (from >= to) return true;  // nothing of it can show
-  const double start = std::floor(from * length / period) * period / length;
-  cairo_move_to(cr, x0 + start * dx, y0 + start * dy);
-  cairo_line_to(cr, x0 + to * dx, y0 + to * dy);
+  const double box[4] = {l, t, r, b};
+  std::vector<DashPoint> kept;
+  std::vector<PointF> corners;  // of the current figure
+  double omitted = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if ((types[i] & GraphicsPath::kTypeMask) == GraphicsPath::kStart) corners.clear();
+    corners.push_back(points[i]);
+    const bool closed = (types[i] & GraphicsPath::kClose) != 0;
+    if (closed) corners.push_back(PointF(corners.front()));
+    const bool last = i + 1 == points.size() || (types[i + 1] & GraphicsPath::kTypeMask) == GraphicsPath::kStart;
+    if (last && !keepVisibleDashes(corners, closed, box, period, kept, omitted)) return false;
+  }
+  // Leaving out a few dashes of a longer path is not worth cutting it.
+  if (!(omitted > (points.size() > 2 ? 100 * period : 0.0))) return false;
+  for (const DashPoint& p : kept) {
+    if (p.start) cairo_move_to(cr, p.x, p.y);
+    else cairo_line_to(cr, p.x, p.y);
+  }
   return true;
 }
 
@@ -304,7 +377,7 @@
   return paintImpl(
       [&](cairo_t* cr) {
         pen.ApplyTo(cr);
-        if (!appendVisibleDashedLine(cr, path)) path.AppendTo(cr);
+        if (!appendVisibleDashes(cr, path)) path.AppendTo(cr);
         cairo_stroke(cr);
       },
       true, true, std::isfinite(w) ? &bounds : nullptr);
